When SemanticSearch falls back to the literal text search, it looks only in the first entry of target_directories. Asked about "src" and "tests", it can report no hits although "tests" holds a match, and nothing says that "tests" was left out. The fallback should cover every directory named, still within its one result limit. A directory with many matches must not crowd out the others, and a line reached through two overlapping directories should appear once. If some directories cannot be searched, return the rest and name those in the note; fail only when none can be searched.

The fallback builds one WorkspaceGrepQuery and runs one search with it. Its path is "." when directories is empty and directories.first() otherwise, and the comment above that assignment admits that for "src" and "tests" only "src" is searched. The rest of the list is dropped, and neither the chunks nor the note tells the reader so.

This is worse than a plain limitation, because the richer sources do take the whole list. Both RetrievalEngine::hybridSearch and CodebaseIndex::searchJson accept a list of path prefixes. The same arguments therefore mean one thing when an index answers and something narrower when the text search answers. The empty-result note then advises a more specific query or path, which misleads a caller whose path was already right but stood second in the list.

Take a query "parseName" with the directories "src" and "tests", where the only match is line 12 of a file below "tests". Today grep.path becomes "src", outcome.hits is empty, and the answer is a success with no chunks and the note "No semantic or keyword hits; try a more specific query or path." With the change both directories are searched. The answer holds one chunk whose start_line and end_line are 12, and the note becomes "Returned keyword matches; hybrid index had no ranked hits."

The cause is that WorkspaceGrepQuery has a single path. It also has include_glob, and I could try to express several directories as one glob over ".". I decide against that, because I would have to rely on how the glob treats alternatives and extra folders, and the declaration settles neither. One search for each directory uses the path field exactly as it is used now, and WorkspaceSearch is documented as cheap to make, one per search.

I also leave filtering a whole-workspace search by prefix aside. The result limit would apply before the filter, so matches outside the requested directories could use it up. It would also read far more files than were asked for.

Several searches raise the question of the limit. If I appended the results in order and stopped at kGrepLimit, a common word in "src" could fill the answer, and "tests" would be missing again for a different reason. So each search may return up to the full limit, and a small function, mergeByTurns, takes the first hit of each directory, then the second of each, until the limit is reached. If "src" gives A, B and C, "tests" gives D, and the limit were 3, the result is A, D, B.

Giving each directory a fixed share of the limit would be simpler, but it wastes room when one directory has few matches. Taking turns has no such problem: a directory that runs out is passed over, and the others go on filling the answer. With a single directory the turns simply walk its list, so the order of its hits is the order it has today.

Directories can overlap. With "src" and "src/index", line 7 of a file below "src/index" is found by both searches. Hits carry workspace-relative paths, so the pair of path and line identifies the place whichever search found it. mergeByTurns remembers which directory gave a place first and skips it when another directory offers it again. A skipped hit does not count towards the limit, because only hits that are taken are appended.

The check compares directories instead of refusing any repeated pair. Should one search ever return two hits for the same line, both are kept, as they are now. I do not expect that to happen, since a text match here is one line, but it means the merge cannot change the answer for a single directory. Exact repeats in the argument, such as "src" given twice, are removed before searching, which saves a pointless second scan.

Failures need more care than before. At present, if the one search is not ok, the call returns ToolResult::fail with status 400 and the outcome's code and message. If I kept that rule inside the loop, a call with "src" and a mistyped second directory, which works today because the second is ignored, would start to fail. That would punish callers for an entry that does no harm now.

So a failed directory is recorded, and the loop goes on. When at least one search succeeds, the answer is a success, and its note ends with the directories left out and the message for each. For "docs" and "src", where the search of "docs" fails, the present code returns the 400 failure without trying "src". The new code returns the matches from "src" and adds "Directories not searched: docs" with the error message in parentheses. When no search succeeds, the first failure is returned with the same status, code and message as now, so a single bad directory gives the same result as before.

Cancellation must stay distinct from such failures. A search stopped because the call was cancelled or passed its deadline still returns the abort result at once, and it is never listed as a directory that could not be searched. I also ask toolShouldAbort before each search, because the stop callback only helps once a search is running. The callback itself keeps its own copy of the context and is shared by all the searches.

The cost is one search per distinct directory, all under the call's one deadline. Overlapping directories are read more than once. I accept that, because recognising nested paths beforehand would mean normalising forms such as "./src" and absolute paths, and comparing the resulting hits is safer. The JSON shape stays the same: the keys of a chunk do not change, and the skipped directories travel in the existing note.

Tests should pin down a match that exists only in the second directory, and a first directory with more matches than the limit beside a second with one match, which must still appear. They should also cover overlapping directories giving a shared line once, a failing directory beside a good one in either order, and all directories failing with the first error returned. Finally, a call with one directory and a call with none should keep their present chunks and notes.

@@ -14,7 +14,10 @@
 #include "search/WorkspaceSearch.h"
 #include "workspace/WorkspaceService.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QThread>
 
 namespace {
@@ -29,6 +32,37 @@
 // file.
 constexpr int kIndexMaxFiles = 8000;
 constexpr int kIndexMaxFileBytes = 262144;
+
+// One list from the hits of several directories: the first hit of each, then the second of each,
+// and so on up to `limit`, so a directory with many matches leaves room for the others. The hits
+// of a single directory keep their order.
+QList<WorkspaceSearchHit> mergeByTurns(const QList<QList<WorkspaceSearchHit>> &byDirectory,
+                                       qsizetype limit)
+{
+    qsizetype longest = 0;
+    for (const QList<WorkspaceSearchHit> &hits : byDirectory)
+        longest = qMax<qsizetype>(longest, hits.size());
+    QList<WorkspaceSearchHit> merged;
+    // Which directory gave a line first. Directories can overlap ("src" and "src/index"), and a
+    // line found through both is taken once.
+    QHash<QPair<QString, qint32>, qsizetype> givenBy;
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (qsizetype directory = 0; directory < byDirectory.size(); ++directory) {
+            const QList<WorkspaceSearchHit> &hits = byDirectory.at(directory);
+            if (turn >= hits.size())
+                continue;
+            const WorkspaceSearchHit &hit = hits.at(turn);
+            const QPair<QString, qint32> place(hit.path, hit.line);
+            if (givenBy.value(place, directory) != directory)
+                continue;
+            if (merged.size() >= limit)
+                return merged;
+            givenBy.insert(place, directory);
+            merged.append(hit);
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -180,7 +214,8 @@
 }
 
 // Takes the answer by value because it overwrites the index fields. It can be reached before any
-// index was asked, or after one found nothing.
+// index was asked, or after one found nothing. Each directory is searched on its own. One that
+// cannot be searched is named in the note, and the call fails only when none can be.
 ToolResult AgentSemanticSearchTool::grepFallback(const QString &query,
                                                  const QStringList &directories,
                                                  const ToolExecutionContext &context,
@@ -191,9 +226,12 @@
         return aborted;
     WorkspaceGrepQuery grep;
     grep.query = query;
-    // The query holds a single path: for "src" and "tests", "src" is searched. With no directories
-    // the path is ".".
-    grep.path = directories.isEmpty() ? QStringLiteral(".") : directories.first();
+    // The query holds a single path, so it is run once for each of these. With no directories the
+    // path is ".".
+    QStringList paths = directories;
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("."));
     // The question is matched as plain text, so characters such as "(" or "*" in it need no
     // escaping.
     grep.regex = false;
@@ -203,20 +241,37 @@
     // The stop callback owns this copy of the context, so it does not depend on the caller's
     // reference.
     const ToolExecutionContext copy = context;
-    const WorkspaceSearchOutcome outcome = WorkspaceSearch(m_workspace).grep(grep, [copy] {
+    const auto stop = [copy] {
         ToolResult ignored;
         return toolShouldAbort(copy, &ignored);
-    });
-    if (!outcome.ok) {
+    };
+    QList<QList<WorkspaceSearchHit>> byDirectory;
+    QStringList unsearched;
+    ToolResult firstFailure;
+    for (const QString &path : paths) {
+        if (toolShouldAbort(context, &aborted))
+            return aborted;
+        grep.path = path;
+        const WorkspaceSearchOutcome outcome = WorkspaceSearch(m_workspace).grep(grep, stop);
+        if (outcome.ok) {
+            byDirectory.append(outcome.hits);
+            continue;
+        }
         // A search stopped by the call's own end reports that end, not a search failure.
         if (outcome.cancelled && toolShouldAbort(context, &aborted))
             return aborted;
-        return ToolResult::fail(400, outcome.error_code, outcome.error_message);
-    }
+        if (unsearched.isEmpty())
+            firstFailure = ToolResult::fail(400, outcome.error_code, outcome.error_message);
+        unsearched.append(QStringLiteral("%1 (%2)").arg(path, outcome.error_message));
+    }
+    if (byDirectory.isEmpty())
+        return firstFailure;
+    // Each search may fill the limit alone; the merge brings them back within it.
+    const QList<WorkspaceSearchHit> hits = mergeByTurns(byDirectory, kGrepLimit);
     // A text match is one line, so start and end are equal. There is no score, symbol or kind
     // here, and readers of the chunks must cope without them.
     QJsonArray chunks;
-    for (const WorkspaceSearchHit &hit : outcome.hits)
+    for (const WorkspaceSearchHit &hit : hits)
         chunks.append(QJsonObject{{QStringLiteral("path"), hit.path},
                                   {QStringLiteral("start_line"), hit.line},
                                   {QStringLiteral("end_line"), hit.line},
@@ -230,9 +285,13 @@
         answer.documentsIndexed = 0;
         answer.indexReady = false;
     }
-    // No matches is still a success; the note tells an empty result from an unranked one.
-    return answer.success(QStringLiteral("grep_fallback"), chunks,
-                          chunks.isEmpty()
-                              ? QStringLiteral("No semantic or keyword hits; try a more specific query or path.")
-                              : QStringLiteral("Returned keyword matches; hybrid index had no ranked hits."));
-}
+    // No matches is still a success; the note tells an empty result from an unranked one, and
+    // names the directories that could not be searched.
+    QString note = chunks.isEmpty()
+                       ? QStringLiteral("No semantic or keyword hits; try a more specific query or path.")
+                       : QStringLiteral("Returned keyword matches; hybrid index had no ranked hits.");
+    if (!unsearched.isEmpty())
+        note += QStringLiteral(" Directories not searched: %1.")
+                    .arg(unsearched.join(QStringLiteral("; ")));
+    return answer.success(QStringLiteral("grep_fallback"), chunks, note);
+}
